The fuel and rev gauges of the race give the player little warning. The small fuel bar turns red when the tank is nearly empty, but the fuel dial on the dashboard looks the same at every level, and its E and F sit under the hub instead of at the ends of the scale. The rev counter marks no range as too high, and the fuel bar does not show how tall a full tank is. Make low fuel and high revs recognisable at a glance. Sprite numbers, sizes and reference points must stay, and so must both speedometers.

The gauges are sets of pre-drawn pictures, one per reading. The loop over `i` below 20 draws three of them: a rev counter of 72 pixels, a fuel dial of 56 pixels and a fuel bar of 48 by 72 pixels. Because each reading has its own picture, a warning can be painted straight into the pictures that need it, and whatever selects the sprite does not have to know about it.

Only the bar warns today. Its fill is red for `i < 4` and green from 4 upwards. The fuel dial, drawn in the same loop from the same `i`, gets a yellow needle and the caption "E  F" in every picture. A player who looks at the dial therefore has to judge the angle of a needle on a small face, while the bar states the same fact with its colour.

The caption makes the dial harder to read. `dial` centres it at `cy + r / 2`, which is row 41 for the 56-pixel dial. The sweep runs from -60 to 60 degrees, so the needle's tip stays in the upper half of the face, near row 18 at both ends. The letters E and F are well below the ends that they are supposed to name. They belong beside the first and the last tick, and the freed caption can say what the dial measures, as the bar does with "BENZ".

The rev counter has the same gap at its other end. Its ticks are all the same grey and its needle is always `c(rc::kBrick, 26)`, so nothing on the face tells the player where high revs begin. The bar has a different weakness: it is a bare rectangle on a panel, with no slot behind it. At a low level the player sees a short block but not the height that a full tank would reach.

I want one idea behind all three gauges: a range of pictures in which the gauge warns. For a dial that range becomes a red band on the rim and a small lamp that lights while the needle is inside the band. For the bar it becomes a red strip beside the slot, next to the fill colour that already exists. The limit of four pictures moves into `kReserveFrames`, which the fuel dial and the bar both read, so the two fuel gauges cannot drift apart.

For the band's edge I express the zone in pictures and convert it to fractions of the sweep, ending halfway between neighbouring pictures. If the fuel zone ended exactly at picture 3, the needle would be drawn on the edge of the band, and the lamp would depend on comparing two floating-point values that are meant to be equal. With half a picture of margin, neither is a concern. At the outer ends the zone is clamped to 0 and 1, so pictures 0 and 19 are still inside their zones.

Take fuel picture 3. Today `t` is 3/19, the needle stands at about -41 degrees, and the dial has nothing else to say; the bar is 10 rows high and red. With the change, the dial's zone reaches to 3.5/19, which is about -38 degrees, so the needle points into the band and the lamp is lit with `kLampLit`. In picture 4 the needle stands at about -35 degrees, just past the band, and the lamp is dark. The bar turns green at the same picture, with a height of 13 rows.

The rev counter works the same way from the other side. Its sweep is 235 degrees, starting at -135. Picture 15 puts the needle at about 51 degrees and picture 16 at about 63 degrees, and the zone for the last four pictures starts at about 57 degrees. The lamp is therefore dark up to picture 15 and lit from 16 to 19. The choice of four pictures is mine: nothing in this code says at which engine speed the race considers the revs too high, so `kRedlineFrames` is a drawing decision that is easy to change.

`dial` already takes eight parameters, and a zone and end letters would make ten, several of them neighbouring numbers that are easy to swap. I group the layout into `DialStyle` and leave only `t` beside it, since `t` is the one value that differs from picture to picture. The alternative is to paint the band and the lamp onto the canvas after `dial` returns. That would put the band over the needle and the ticks, and it would repeat the dial's geometry outside the function, so I reject it.

Drawing order matters inside the function. The band goes on directly after the face and before the ticks, so the ticks stay visible across it, and the needle comes later still. The band covers radii `r - 7` to `r - 4`: the needle ends at `r - 7`, so its tip meets the inner edge of the band, and the outer edge stays within the face of radius `r - 3`. `arc` tests each pixel's angle with `atan2`, using the dial's own convention of 0 for up and clockwise as positive. That convention holds for sweeps between -180 and 180 degrees, which covers the angles used here.

The lamp needs a spot that no needle crosses. Below the caption, at three quarters of the radius, both sweeps leave the face free: the fuel needle stays in the upper half, and the rev needle only covers -135 to 100 degrees. That puts the lamp's centre at row 48 on the fuel dial and at row 62 on the rev counter, both clear of the caption above. The end letters go 25 degrees beyond the sweep, which keeps them off the first and last ticks.

The speedometers must not change, because I have no scale that says which speed is too high. Their styles leave the zone empty and give no end letters, so `dial` skips the band, the letters and the lamp. I also keep the order of the angle arithmetic for ticks and needle: the coordinates are truncated to integers, and a rearranged product could move a tick by one pixel.

For the bar, a dark slot of 54 rows now stands behind the fill, so the empty part of the tank is visible. The fill height keeps its formula, (i + 1) * 54 / 20, and its colours. The reserve strip is as tall as the fill in picture 3, which is 10 rows, so the fill stands exactly level with the strip in the last red picture. Quarter ticks go to the left of the slot, and E and F to its right, inside the panel's frame.

The demo disc builder and the seed tool both call `dashboard_sprites()` and take the vector as it comes, so its signature, numbering and canvas sizes stay. A test should pin down that the fuel dial's lamp pixel is lit in pictures 0 to 3 and dark from 4 on, and that the rev counter's lamp is lit only from 16 on. It should also check that the bar's fill turns green at picture 4, and that the speedometer pictures match their present pixels. Any stored checksum of the whole sprite archive would have to be renewed, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // The race's sprite archive GAMESPR and the dashboard picture surscrn.pcx, in the race palette:
 // the cockpit with its gauges, digits, the position, the start lights, the finish flag and the
-// messages of the race states. Sprite numbers are those the HUD draws; unused numbers hold a
-// single transparent pixel.
+// messages of the race states. The fuel gauges mark the reserve and the rev counter its red range;
+// the dials among them light a lamp while the needle is in it. Sprite numbers are those the HUD
+// draws; unused numbers hold a single transparent pixel.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,30 +14,93 @@
 
 using rc::c;
 constexpr double kPi = 3.14159265358979;
+
+// Pictures per gauge: the first shows the lowest reading, the last the highest.
+constexpr int kSpeedFrames = 40;
+constexpr int kGaugeFrames = 20;  // revs and fuel
+// The fuel gauges warn in their first pictures, the rev counter in its last ones.
+constexpr int kReserveFrames = 4;
+constexpr int kRedlineFrames = 4;
+constexpr uint8_t kWarning = c(rc::kRed, 22);
+constexpr uint8_t kLampLit = c(rc::kRed, 23), kLampOff = c(rc::kRed, 5);
 
 DemoSprite to_sprite(const Canvas& cv, int ref_x = 0, int ref_y = 0) {
     return {static_cast<uint16_t>(cv.width), static_cast<uint16_t>(cv.height),
             static_cast<uint16_t>(ref_x), static_cast<uint16_t>(ref_y), cv.pixels};
 }
 
-// A round dial with ticks from `from_deg` to `to_deg` (0 = up, clockwise) and its needle at `t`.
-Canvas dial(int size, double from_deg, double to_deg, double t, int ticks, uint8_t face,
-            uint8_t needle, const char* caption) {
+// The part of a dial's sweep, in fractions of it, where the dial warns; empty by default.
+struct WarningZone {
+    double from = 1, to = 0;
+    bool empty() const { return from > to; }
+    bool contains(double t) const { return t >= from && t <= to; }
+};
+
+// The zone of the pictures `first` to `last` out of `frames`. It ends halfway to the neighbouring
+// pictures, so that no needle stands on its edge.
+WarningZone zone_of_frames(int first, int last, int frames) {
+    const double step = 1.0 / (frames - 1);
+    return {std::max(0.0, (first - 0.5) * step), std::min(1.0, (last + 0.5) * step)};
+}
+
+// Layout and colours of a dial; its pictures differ only in where the needle stands.
+struct DialStyle {
+    int size;
+    double from_deg, to_deg;  // the sweep: 0 = up, clockwise, within -180..180
+    int ticks;
+    uint8_t face, needle;
+    const char* caption;    // below the hub
+    const char* ends = "";  // two letters, one beyond each end of the sweep
+    WarningZone warning = {};
+};
+
+// Paints the ring between the radii `r_in` and `r_out` from one angle to another.
+void arc(Canvas& cv, int cx, int cy, int r_in, int r_out, double from_deg, double to_deg,
+         uint8_t colour) {
+    for (int y = cy - r_out; y <= cy + r_out; ++y) {
+        for (int x = cx - r_out; x <= cx + r_out; ++x) {
+            const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+            if (d2 < r_in * r_in || d2 > r_out * r_out) continue;
+            const double deg = std::atan2(double(dx), double(-dy)) * 180 / kPi;
+            if (deg >= from_deg && deg <= to_deg) cv.set(x, y, colour);
+        }
+    }
+}
+
+// A round dial with its needle at `t` (0..1) of the sweep. A dial with a warning zone shows it as
+// a band on the rim and has a lamp that is lit while the needle is in the zone.
+Canvas dial(const DialStyle& style, double t) {
+    const int size = style.size;
+    const double from_deg = style.from_deg, sweep = style.to_deg - style.from_deg;
     Canvas cv(size, size, rc::kClear);
     Painter p{cv, 1};
     const int r = size / 2 - 1, cx = size / 2, cy = size / 2;
     p.disc(cx, cy, r, c(rc::kGrey, 18));
-    p.disc(cx, cy, r - 3, face);
-    for (int k = 0; k <= ticks; ++k) {
-        const double a = (from_deg + (to_deg - from_deg) * k / ticks) * kPi / 180;
+    p.disc(cx, cy, r - 3, style.face);
+    const WarningZone& zone = style.warning;
+    if (!zone.empty())
+        arc(cv, cx, cy, r - 7, r - 4, from_deg + sweep * zone.from, from_deg + sweep * zone.to,
+            kWarning);
+    for (int k = 0; k <= style.ticks; ++k) {
+        const double a = (from_deg + sweep * k / style.ticks) * kPi / 180;
         const int inner = k % 2 ? r - 8 : r - 11;
         p.line(cx + int(inner * std::sin(a)), cy - int(inner * std::cos(a)),
                cx + int((r - 4) * std::sin(a)), cy - int((r - 4) * std::cos(a)), 2,
                c(rc::kGrey, 30));
     }
-    if (caption[0]) draw_label_centred(cv, cx, cy + r / 2, caption, 1, c(rc::kGrey, 26));
-    const double a = (from_deg + (to_deg - from_deg) * t) * kPi / 180;
-    p.line(cx, cy, cx + int((r - 7) * std::sin(a)), cy - int((r - 7) * std::cos(a)), 3, needle);
+    if (style.caption[0])
+        draw_label_centred(cv, cx, cy + r / 2, style.caption, 1, c(rc::kGrey, 26));
+    for (int k = 0; style.ends[k]; ++k) {
+        const double a = (k == 0 ? from_deg - 25 : from_deg + sweep + 25) * kPi / 180;
+        draw_label_centred(cv, cx + int((r - 9) * std::sin(a)), cy - int((r - 9) * std::cos(a)),
+                           std::string(1, style.ends[k]), 1, c(rc::kGrey, 26));
+    }
+    // The lamp sits below the caption, where no needle passes.
+    if (!zone.empty())
+        p.disc(cx, cy + r * 3 / 4, r / 10, zone.contains(t) ? kLampLit : kLampOff);
+    const double a = (from_deg + sweep * t) * kPi / 180;
+    p.line(cx, cy, cx + int((r - 7) * std::sin(a)), cy - int((r - 7) * std::cos(a)), 3,
+           style.needle);
     p.disc(cx, cy, 4, c(rc::kGrey, 8));
     return cv;
 }
@@ -70,6 +135,25 @@
     Canvas cv(w, h, c(ramp, 6));
     Painter p{cv, 1};
     p.frame(0, 0, w, h, 2, c(ramp, 18));
+    return cv;
+}
+
+// Picture `i` of the upright fuel gauge: a slot as tall as a full tank, quarter ticks and a strip
+// along the reserve on its left, and the fill, which is red while only the reserve is left.
+Canvas fuel_bar(int i) {
+    constexpr int kLeft = 14, kWidth = 20, kBottom = 68, kHeight = 54;
+    Canvas cv = panel(48, 72, rc::kGrey);
+    Painter p{cv, 1};
+    p.rect(kLeft, kBottom - kHeight, kWidth, kHeight, c(rc::kGrey, 2));
+    for (int k = 0; k <= 4; ++k)
+        p.rect(kLeft - 6, kBottom - 1 - k * (kHeight - 1) / 4, 4, 1, c(rc::kGrey, 30));
+    const int reserve = kReserveFrames * kHeight / kGaugeFrames;
+    p.rect(kLeft - 2, kBottom - reserve, 2, reserve, kWarning);
+    const int h = (i + 1) * kHeight / kGaugeFrames;
+    p.rect(kLeft, kBottom - h, kWidth, h, i < kReserveFrames ? kWarning : c(rc::kGreen, 20));
+    draw_label_centred(cv, 40, kBottom - kHeight + 3, "F", 1, c(rc::kGrey, 26));
+    draw_label_centred(cv, 40, kBottom - 4, "E", 1, c(rc::kGrey, 26));
+    draw_label_centred(cv, 24, 7, "BENZ", 1, c(rc::kGrey, 26));
     return cv;
 }
 
@@ -181,25 +265,24 @@
         s[kPositions[k]] = to_sprite(cv, 0, 9);
     }
     // Gauges of the dashboard and of the view without it.
-    for (int i = 0; i < 40; ++i) {
-        const double t = i / 39.0;
-        s[i < 20 ? 56 + i : 217 + i - 20] =
-            to_sprite(dial(72, -135, 135, t, 12, c(rc::kGrey, 2), c(rc::kRed, 24), "KM/H"));
-        s[i < 20 ? 116 + i : 197 + i - 20] =
-            to_sprite(dial(118, -135, 135, t, 16, c(rc::kBlue, 4), c(rc::kYellow, 25), "KM/H"));
-    }
-    for (int i = 0; i < 20; ++i) {
-        const double t = i / 19.0;
-        s[91 + i] =
-            to_sprite(dial(72, -135, 100, t, 10, c(rc::kGrey, 2), c(rc::kBrick, 26), "TPM"));
-        s[249 + i] =
-            to_sprite(dial(56, -60, 60, t, 4, c(rc::kGrey, 2), c(rc::kYellow, 25), "E  F"));
-        Canvas bar = panel(48, 72, rc::kGrey);
-        Painter p{bar, 1};
-        const int h = (i + 1) * 54 / 20;
-        p.rect(14, 68 - h, 20, h, i < 4 ? c(rc::kRed, 22) : c(rc::kGreen, 20));
-        draw_label_centred(bar, 24, 7, "BENZ", 1, c(rc::kGrey, 26));
-        s[177 + i] = to_sprite(bar);
+    const DialStyle dash_speed{72, -135, 135, 12, c(rc::kGrey, 2), c(rc::kRed, 24), "KM/H"};
+    const DialStyle large_speed{118, -135, 135, 16, c(rc::kBlue, 4), c(rc::kYellow, 25), "KM/H"};
+    for (int i = 0; i < kSpeedFrames; ++i) {
+        const double t = i / (kSpeedFrames - 1.0);
+        s[i < 20 ? 56 + i : 217 + i - 20] = to_sprite(dial(dash_speed, t));
+        s[i < 20 ? 116 + i : 197 + i - 20] = to_sprite(dial(large_speed, t));
+    }
+    const DialStyle revs{
+        72,    -135, 100, 10, c(rc::kGrey, 2), c(rc::kBrick, 26),
+        "TPM", "",   zone_of_frames(kGaugeFrames - kRedlineFrames, kGaugeFrames - 1, kGaugeFrames)};
+    const DialStyle fuel{
+        56,     -60,  60, 4, c(rc::kGrey, 2), c(rc::kYellow, 25),
+        "BENZ", "EF", zone_of_frames(0, kReserveFrames - 1, kGaugeFrames)};
+    for (int i = 0; i < kGaugeFrames; ++i) {
+        const double t = i / (kGaugeFrames - 1.0);
+        s[91 + i] = to_sprite(dial(revs, t));
+        s[249 + i] = to_sprite(dial(fuel, t));
+        s[177 + i] = to_sprite(fuel_bar(i));
     }
     for (int i = 0; i < 15; ++i) s[76 + i] = to_sprite(wheel(88, (i - 7) * 90.0 / 7));
     const int kLights[5] = {52, 44, 45, 46, 47};
